A menu offered to the desktop over D-Bus is exported one level deep. An action that opens a submenu reaches the host as a plain labelled item. The entries of that submenu are missing from the layout, they cannot be clicked, and a click on the parent item triggers the parent action itself.

Nested submenus should be exported with their contents, respecting the requested depth, and their entries should respond to clicks. A click on the item that opens a submenu should do nothing. Changes inside a submenu should make the host read again. Top-level items must keep their present ids.

The protocol describes a tree, but `Layout` builds a list. It returns early when `parentId != 0`, and for the root it adds one `DBusMenuLayout` per entry of `menu_->actions()` and never looks at what an action opens. The declaration of `Layout` promises `depth` levels, with -1 meaning all of them, so the present result falls short of it as soon as an action has a menu of its own.

The other operations share the same limit. `ActionOf` resolves an id as an index into the root menu's actions, so an entry inside a submenu has no id at all. `Properties` sends the label, toggle, enabled and visible state, but nothing that marks an ordinary item as a submenu. The host has no reason to draw an arrow and no way to ask for what lies behind it.

Take a menu with "&Open", "Recent" and "Quit", where "Recent" opens a submenu with "a.txt" and "b.txt". Today `Layout(0, -1, {})` gives children 1, 2 and 3, and item 2 carries just the label "Recent". `ActionOf(4)` is null, so "a.txt" is unreachable. A "clicked" event on id 2 passes the separator and enabled checks and triggers the "Recent" action, although a Qt menu would open the submenu there instead.

The main decision is the numbering. Ids are positions, and I want to keep that, because stable handles would need a table kept in the class and synchronised with the actions. A depth-first walk is the obvious order for a tree, but it would give "a.txt" id 3 and push "Quit" to 5. A breadth-first walk numbers the whole top level first, so 1, 2 and 3 stay as they are and the two files become 4 and 5. A menu without submenus therefore gets exactly the ids it has today.

Breadth-first order has a second advantage: the children of one item are always consecutive. Each entry in the list needs only its action, the menu it opens, the id of its first child and the number of children. `ListEntries` builds that list with the root at position 0, and the index of an entry is its id. With no menu set, the list holds just the root entry with no children, so that case needs no separate check in `ActionOf` or `Layout`.

`ActionOf` then becomes a bounds check and a lookup in that list. `Layout` calls itself for each child. A negative depth is passed down unchanged, so -1 still means everything, while a positive depth drops by one per level. For the example, `Layout(0, 1, {})` lists items 1, 2 and 3 without the files, and `Layout(0, -1, {})` puts 4 and 5 below item 2. `Layout(2, -1, {})` returns item 2 with both files, where today it returns item 2 with no children.

An unknown `parentId` keeps its present answer: a layout with that id, the properties that `Properties` finds for it, and no children. The range check has to cover negative values as well as ids past the end, because the id comes from the host and is used as a vector index straight afterwards.

The list is rebuilt on every lookup, so a full layout walks the tree several times per item. I accept that for a pop-up menu with perhaps a few dozen entries. Keeping the list between calls would mean holding action pointers across deletions, and that would be a worse trade than some repeated walking.

For the host to treat item 2 as a submenu, `Properties` has to send "children-display" with the value "submenu", the same pair the root already has. I add it for any action that is not a separator and has a menu, even when that menu is empty, because the item is still a submenu. In the other direction, `Event` has to ignore a click on such an item. Some hosts probably send "clicked" for the parent as it opens, and triggering the action then would be wrong.

A menu could in principle contain itself, directly or through a deeper level, and a naive walk would never end. `ListEntries` remembers the menus it has already taken and lists the children of each menu once. A later action that opens the same menu still says it is a submenu, but it has no children in the layout. That is a limited result for an unusual arrangement, and it keeps the host's call from hanging.

Change notification needs the same extension. `eventFilter` reacts only when the watched object equals `watched_`, and the filter is installed on the root menu alone, so renaming "a.txt" would leave the host with the old text. The filter has to go on every listed submenu, and the condition has to accept those menus. The root stays compared by address, because a menu under destruction may still send events and should not be read at that moment. The `qobject_cast` for submenus asks only for the object's type and reads none of its actions.

I install the submenu filters in the deferred part of `ScheduleUpdate`, not in `eventFilter`. Adding a submenu already sends an event to its parent menu, which sets `updatePending_`, so any change made to the new submenu before the timer fires falls into the same update. By the time the timer fires, the tree is no longer in the middle of a change and is safe to walk. Installing the same filter again does no harm, and the `destroyed` connection uses `Qt::UniqueConnection`, so repeated updates do not multiply it. That connection covers a submenu deleted while the action that opened it lives on.

`SetMenu` must undo this for the previous menu, so it removes the filter and the connections from each submenu still in that tree. A submenu that was detached earlier keeps its filter until it is destroyed, and a change in it costs the host one needless read. Preventing that would require a record of watched menus in the class, which I do not think is worth it. A submenu that fills itself on `QMenu::aboutToShow` is exported as it stands, since nothing here emits that signal.

Tests should pin down the ids and the nesting for the example, the results for depths 0, 1 and -1, and "children-display" on item 2. A click on id 4 should trigger "a.txt" once the event loop runs, and a click on id 2 should trigger nothing. Renaming "a.txt" after the first update should raise the revision by one, and after `SetMenu` moves to another menu the same rename should not raise it. The D-Bus marshalling of children probably handles any depth already, because `DBusMenuLayout` holds a vector of its own type, but a deeper tree read back over the bus should confirm it.

@@ -8,16 +8,73 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <cstddef>
+#include <vector>
+
 namespace bs {
 
-// Ids: 0 is the menu itself, the actions follow from 1 in their order.
+namespace {
+
+// One item of the exported tree. Its id is its position in the list that ListEntries makes.
+struct TMenuEntry {
+    QAction* action = nullptr; // null for the root
+    QMenu* submenu = nullptr;  // the menu whose actions are the children, if any
+    int firstChild = 0;        // the id of the first child; the others follow it
+    int childCount = 0;
+};
+
+// Lists the tree level by level: the root, then all its actions, then the actions of their
+// submenus. So the top level has the ids from 1 whatever the submenus hold, and the children of
+// one item are always consecutive. With a null menu the root is the only entry.
+std::vector<TMenuEntry> ListEntries(QMenu* root) {
+    std::vector<TMenuEntry> entries{TMenuEntry{nullptr, root}};
+    // The children of a menu are listed once, so a menu put inside itself cannot make the walk
+    // endless.
+    QList<QMenu*> seen{root};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].submenu)
+            continue;
+        const QList<QAction*> actions = entries[i].submenu->actions();
+        entries[i].firstChild = static_cast<int>(entries.size());
+        entries[i].childCount = static_cast<int>(actions.size());
+        for (QAction* action : actions) {
+            QMenu* submenu = action->isSeparator() ? nullptr : action->menu();
+            if (submenu && seen.contains(submenu))
+                submenu = nullptr;
+            if (submenu)
+                seen.append(submenu);
+            entries.push_back(TMenuEntry{action, submenu});
+        }
+    }
+    return entries;
+}
+
+// The submenus of every level, without the root menu itself.
+std::vector<QMenu*> SubmenusOf(QMenu* root) {
+    std::vector<QMenu*> submenus;
+    for (const TMenuEntry& entry : ListEntries(root))
+        if (entry.action && entry.submenu)
+            submenus.push_back(entry.submenu);
+    return submenus;
+}
+
+} // namespace
+
+// Ids: 0 is the menu itself, its actions follow from 1 in their order, and the actions of the
+// submenus come after them, level by level.
 TDBusMenu::TDBusMenu(QObject* parent) : QObject(parent) {}
 
 // The event filter moves from the previous menu to the new one, and the host is told to read again
 // because every id may now name a different action; with a null menu only the root item remains.
 void TDBusMenu::SetMenu(QMenu* menu) {
-    if (menu_)
+    if (menu_) {
         menu_->removeEventFilter(this);
+        for (QMenu* submenu : SubmenusOf(menu_)) {
+            submenu->removeEventFilter(this);
+            disconnect(submenu, nullptr, this, nullptr);
+        }
+    }
+    // The submenus of the new menu are watched from the update scheduled below.
     menu_ = menu;
     watched_ = menu;
     if (menu_)
@@ -49,14 +106,14 @@
     return label;
 }
 
-// Ids are positions, not stable handles: with three actions id 3 is actions()[2] and id 4 is null.
-// Adding or removing an action shifts the ids after it, which is why those events schedule a
-// layout update.
+// Ids are positions, not stable handles: with three actions id 3 is actions()[2], and id 4 is the
+// first action of the first submenu that has any, or null without one. Adding or removing an
+// action shifts the ids after it, which is why those events schedule a layout update.
 QAction* TDBusMenu::ActionOf(int id) const {
-    if (!menu_ || id < 1)
+    const std::vector<TMenuEntry> entries = ListEntries(menu_);
+    if (id < 1 || id >= static_cast<int>(entries.size()))
         return nullptr;
-    const QList<QAction*> actions = menu_->actions();
-    return id <= actions.size() ? actions.at(id - 1) : nullptr;
+    return entries[static_cast<std::size_t>(id)].action;
 }
 
 bool TDBusMenu::Exists(int id) const {
@@ -76,6 +133,9 @@
             all.insert(QStringLiteral("type"), QStringLiteral("separator"));
         } else {
             all.insert(QStringLiteral("label"), Label(action->text()));
+            // Tells the host to draw the item as a submenu, even while that menu is empty.
+            if (action->menu())
+                all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
             if (action->isCheckable()) {
                 all.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
                 // The protocol takes an integer state here, not a boolean.
@@ -102,17 +162,16 @@
     DBusMenuLayout layout;
     layout.id = parentId;
     layout.properties = Properties(parentId, names);
-    // Only the root has children, and the tree is one level deep: an action's own submenu is not
-    // listed, and a depth of -1 or any positive depth gives the same result.
-    if (parentId != 0 || depth == 0 || !menu_)
+    // The id comes from the host: an unknown one has no children.
+    const std::vector<TMenuEntry> entries = ListEntries(menu_);
+    if (depth == 0 || parentId < 0 || parentId >= static_cast<int>(entries.size()))
         return layout;
-    const int count = static_cast<int>(menu_->actions().size());
-    for (int id = 1; id <= count; ++id) {
-        DBusMenuLayout child;
-        child.id = id;
-        child.properties = Properties(id, names);
-        layout.children.push_back(child);
-    }
+    const TMenuEntry& entry = entries[static_cast<std::size_t>(parentId)];
+    // A negative depth means all levels and is passed on as it is; a positive one is used up
+    // level by level.
+    const int below = depth < 0 ? depth : depth - 1;
+    for (int i = 0; i < entry.childCount; ++i)
+        layout.children.push_back(Layout(entry.firstChild + i, below, names));
     return layout;
 }
 
@@ -122,6 +181,9 @@
         return;
     QAction* action = ActionOf(id);
     if (!action || action->isSeparator() || !action->isEnabled())
+        return;
+    // The item of a submenu only opens it, as in a menu drawn by Qt.
+    if (action->menu())
         return;
     // The QPointer drops the call if the action is deleted before the event loop runs it.
     QPointer<QAction> target(action);
@@ -134,7 +196,9 @@
 bool TDBusMenu::eventFilter(QObject* watched, QEvent* event) {
     // Adding, changing and removing actions all change what the host shows; the event itself
     // always goes on to the menu.
-    if (watched == watched_ &&
+    // The exported menu is only compared, since it may be half destroyed; any other menu that
+    // sends its events here is one of the submenus.
+    if ((watched == watched_ || qobject_cast<QMenu*>(watched)) &&
         (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged ||
          event->type() == QEvent::ActionRemoved))
         ScheduleUpdate();
@@ -151,6 +215,14 @@
     updatePending_ = true;
     QTimer::singleShot(0, this, [this] {
         updatePending_ = false;
+        // Submenus may have come since the last update. Changes made to them before this point
+        // belong to this update; from here on they schedule the next one. Watching a submenu
+        // again has no further effect.
+        for (QMenu* submenu : SubmenusOf(menu_)) {
+            submenu->installEventFilter(this);
+            connect(submenu, &QObject::destroyed, this, &TDBusMenu::ScheduleUpdate,
+                    Qt::UniqueConnection);
+        }
         ++revision_;
         emit LayoutUpdated(revision_, 0);
     });
